Pressing Ctrl with one of the digits 2 to 8, or with @, / or ?, sends the program a CSI u escape sequence. Many shells and line editors do not read that form, so a shortcut such as Ctrl+/ for undo does nothing or leaves stray text. These combinations should send the control byte that xterm sends instead, with Alt still adding its Escape prefix.

TerminalInputEncoder::character hands the character and its modifiers straight to vterm_keyboard_unichar. With Ctrl held, libvterm turns the letters a to z into control bytes for the most part, but it encodes digits and most punctuation as CSI u. It does this whether or not the program understands that form. A program that knows only the traditional bytes therefore receives an escape sequence it cannot match, and part of it may end up as typed text.

xterm has fixed bytes for the combinations in question. Ctrl+2 and Ctrl+@ give NUL, the digits 3 to 7 give 0x1b to 0x1f, Ctrl+/ gives 0x1f like Ctrl+7, and both Ctrl+8 and Ctrl+? give 0x7f. I put this table in a small helper, controlByte, beside the other conversion functions. It returns any other character unchanged, so character can tell from a simple comparison whether a translation applies. NUL needs no special marker, because no entry in the table maps a character to itself.

When a translation applies, I replace the character with its control byte and clear the control flag before calling libvterm. Ctrl is already part of the byte, and leaving the flag set would make libvterm encode Ctrl a second time. I could append the byte to output directly, but then I would also have to write the Escape prefix for Alt here. Another option is to substitute a character whose Ctrl form libvterm already sends as a byte, such as underscore for the slash. That cannot cover 0x7f, because libvterm forms its control bytes by keeping the low five bits. Passing the finished byte handles all the entries in one way and keeps the output going through libvterm.

Take Ctrl+/ as an example. At present libvterm receives U'/' with VTERM_MOD_CTRL and writes "\x1b[47;5u". With the translation it receives 0x1f without modifiers and writes that single byte. Ctrl+Alt+/ currently gives "\x1b[47;7u" and becomes "\x1b\x1f", since the alt flag stays in place. Shift makes no difference to these results, because libvterm ignores it for characters other than the space. That suits layouts where @ or ? is itself typed with Shift. The cost is that a program which does read CSI u can no longer tell Ctrl+/ from Ctrl+7, which is also how it is in xterm's traditional encoding.

The terminal emulator calls input.character with the character and modifiers it is given, so it needs no change. It still has to be checked that the view passes these combinations on as characters. A test should pin down each entry of the table, comparing the NUL case by length as well as content, because a C string literal would hide it. It should also cover Ctrl+Alt+/, a plain "/" without Ctrl, and Ctrl with a letter such as c, which must still give 0x03. A further case with bytes already waiting in output would confirm that they are still returned ahead of the control byte.

@@ -55,6 +55,32 @@
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(function));
 }
 
+// The byte xterm sends for Ctrl with one of the digits 2 to 8 or with @, / or ?. libvterm would send
+// a CSI u sequence for these, which many programs do not read. Other characters come back unchanged.
+char32_t controlByte(char32_t character) {
+    switch (character) {
+    case U'@':
+    case U'2':
+        return 0x00;
+    case U'3':
+        return 0x1b;
+    case U'4':
+        return 0x1c;
+    case U'5':
+        return 0x1d;
+    case U'6':
+        return 0x1e;
+    case U'7':
+    case U'/':
+        return 0x1f;
+    case U'8':
+    case U'?':
+        return 0x7f;
+    default:
+        return character;
+    }
+}
+
 VTermModifier vtermModifiers(TerminalModifiers modifiers) {
     int out = VTERM_MOD_NONE;
     if (modifiers & TerminalModifier::shift) out |= VTERM_MOD_SHIFT;
@@ -71,6 +97,14 @@
 }
 
 QByteArray TerminalInputEncoder::character(char32_t character, TerminalModifiers modifiers) {
+    if (modifiers & TerminalModifier::control) {
+        const char32_t byte = controlByte(character);
+        if (byte != character) {
+            // Ctrl is already in the byte; libvterm still adds the Escape prefix for Alt.
+            character = byte;
+            modifiers.setFlag(TerminalModifier::control, false);
+        }
+    }
     vterm_keyboard_unichar(vt, character, vtermModifiers(modifiers));
     return std::exchange(output, {});
 }
